When a server answers with a body longer than the 4096 bytes we keep, the HTTPS GET on Linux still downloads the rest and throws it away. If that remainder is slow or breaks off, the caller gets `NoAnswer`, although the status and the kept part of the body had already arrived. An over-long response should be reported as answered as soon as the limit is passed, with its status and first 4096 bytes. The detail text for the log should then say that the body was cut, and name the length the server announced if it sent one.

`collect` is the write callback that libcurl calls for each piece of the response body. It works out how much room is left below `HttpsGetAnswer::kMaxBody`, appends at most that many bytes, and always returns the full `n`. Returning `n` tells libcurl that everything was accepted, so the transfer goes on even when nothing more can be kept. The limit therefore bounds memory, but it does not bound the time or the traffic.

That matters because of `CURLOPT_TIMEOUT`, which limits the whole transfer and not just the wait for the first byte. `perform` clamps the requested timeout to at least 1 second and passes it there. While `collect` discards bytes, that clock keeps running. If it expires, `curl_easy_perform` returns a timeout code instead of `CURLE_OK`, and the caller loses an answer whose useful part was complete long before. The same happens when the connection drops in the discarded part of the body.

Suppose the server announces 73000 bytes and delivers them in pieces, and the body already holds 4000 bytes when a piece of 100 arrives. The room is 96. Under the present lines `collect` appends 96 bytes and returns 100, and libcurl continues with the remaining 68900 bytes. If they all arrive in time, the result is `Answered` with the text of `curl_easy_strerror(CURLE_OK)` as detail, which says nothing about the missing bytes. If they do not, the result is `NoAnswer`.

With the change, the same piece of 100 bytes makes `collect` append 96, set `cut` and return 96. A return value smaller than `n` is libcurl's documented way for a write callback to end a transfer, so `curl_easy_perform` returns at once. The caller gets `Answered`, the real status, 4096 bytes of body, and the detail "body cut after 4096 bytes of 73000".

libcurl reports such an end as a write error, which by itself looks like a failure. I need a way to tell this deliberate stop from a real one, so the callback gets a small `BodySink` that holds a reference to the body and the `cut` flag. `perform` then turns the outcome into `CURLE_OK` when `cut` is set, and the existing `case CURLE_OK` fills in the result and the status. Testing the flag is better than accepting every `CURLE_WRITE_ERROR`, because the flag states exactly that `collect` made the decision.

Treating the cut as success is sound because body bytes reach `collect` only after the response headers, so the status is known by then. The certificate has also been verified before any body arrives, so an answer that is cut has passed the same checks as one that is read to its end. A refused certificate never gets as far as setting `cut`.

I considered stopping from the progress callback, which already ends a transfer when `abort` is set. That would mix a normal end with a cancelled request, and the callback runs on libcurl's schedule, not at the moment the limit is passed. A `Range` request header is no substitute either, since a server may ignore it, and one that honours it could answer 206 instead of the status the caller expects. `CURLOPT_MAXFILESIZE` can refuse a response by its announced size before any body is read, which would lose the 4096 bytes that are wanted. The write callback is the one place that knows precisely when the limit is passed.

The boundary needs care. A body of exactly 4096 bytes is not cut, so the test is `n <= room`: a piece that just fills the room is accepted whole, and the transfer runs to its normal end. Only a further byte triggers the stop. If the room is already 0 and another piece comes, `collect` appends nothing and returns 0, which is still smaller than `n`. A call with `n` equal to 0 returns 0 as well, but there it equals `n` and `cut` stays false, so an empty body is not mistaken for a cut one.

The detail needs its own text. After the forced end, libcurl's error buffer probably holds a message about failed writing, and putting that beside an answered result would mislead whoever reads the log. `cutDetail` names the kept size and, if it is known, the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 when the server sent no length, as with a chunked response, and then the text stops at "body cut after 4096 bytes". For a response that is not cut, the detail is chosen as it is now.

The order around cleanup matters too. The announced length belongs to the easy handle, just like the status, so both have to be read before `curl_easy_cleanup`. I set the detail in both branches before that call, which keeps the reading of the result in one place. The sink is a local of `perform` declared after `answer`, so the reference it holds stays valid for as long as libcurl can call `collect`.

Callers notice two things. An over-long response whose remainder stalls or breaks off is now `Answered` instead of `NoAnswer`, and the detail of an over-long response has a different text. The body they get for one that succeeds today is the same first 4096 bytes. I know of no caller that parses `detail`, and its declaration describes it as text for the log, but it is still worth checking that nothing compares it.

A test should go through `get()` against a local HTTPS server whose certificate the trust store accepts. It should pin bodies of 4096 and 4097 bytes, the first arriving without a cut and the second with 4096 bytes and the new detail. The most telling case sends more than 4096 bytes and then goes silent with the connection open: the answer must come well before the timeout, with the server's status. A chunked over-long response should give the detail without an announced length, and a short body that breaks off must still end as `NoAnswer`.

@@ -4,6 +4,8 @@
  * any earlier request. It then creates a Job holding the request, its sockets, an abort flag and
  * the delivery callback, and shares that Job between `job_` and the thread, so the Job lives until
  * both let go. An answer is delivered only while `job_` still points at the Job that produced it.
+ * A response body longer than HttpsGetAnswer::kMaxBody ends the transfer at that limit, and what
+ * has arrived by then is the answer.
  * cancel() and the destructor stop a Job by clearing its context, setting abort and cutting its
  * sockets.
  */
@@ -47,16 +49,40 @@
     return true;
 }
 
+// Where a transfer puts the response body. `cut` tells that collect() ended the transfer itself,
+// because the server had more to send than is kept.
+struct BodySink {
+    std::string &body;
+    bool cut = false;
+};
+
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *target) {
-    auto *body = static_cast<std::string *>(target);
+    auto *sink = static_cast<BodySink *>(target);
     const std::size_t n = size * count;
-    // The room left is clamped at zero. Bytes past kMaxBody are dropped, but the full n is still
-    // returned so libcurl does not treat the shortfall as a write error. Example: with 10 bytes of
-    // room and n = 100, 10 are kept and 100 is returned.
+    // The room left is clamped at zero.
     const std::size_t room =
-        HttpsGetAnswer::kMaxBody - std::min(body->size(), HttpsGetAnswer::kMaxBody);
-    body->append(data, std::min(n, room));
-    return n;
+        HttpsGetAnswer::kMaxBody - std::min(sink->body.size(), HttpsGetAnswer::kMaxBody);
+    // A body of exactly kMaxBody bytes still fits and runs to its normal end.
+    if (n <= room) {
+        sink->body.append(data, n);
+        return n;
+    }
+    // Returning less than n makes libcurl end the transfer, so the rest is not downloaded only to
+    // be dropped. Example: with 10 bytes of room and n = 100, 10 are kept and 10 is returned.
+    sink->body.append(data, room);
+    sink->cut = true;
+    return room;
+}
+
+// The detail of an answer whose body was cut. It names the length the server announced; libcurl
+// gives -1 when there was none, as with a chunked response.
+std::string cutDetail(CURL *easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string detail =
+        "body cut after " + std::to_string(HttpsGetAnswer::kMaxBody) + " bytes";
+    if (announced >= 0) detail += " of " + std::to_string(announced);
+    return detail;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
         HttpsGetAnswer answer;
         CURL *easy = curl_easy_init();
         if (!easy) return answer;
+        BodySink sink{answer.body};
         char error[CURL_ERROR_SIZE] = {};
         // Zero or negative becomes 1 second, because 0 would mean no timeout to libcurl.
         const long timeout = std::max(1, request.timeoutSeconds);
@@ -99,7 +126,7 @@
         curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
         curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         // Keeps libcurl from using signals for its timeouts, which matters on a worker thread.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -108,19 +135,29 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Job::progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
+        // Limits the whole transfer, body included. collect() ends an over-long body early, so
+        // that bytes nobody keeps cannot use this time up.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout);
 #if LIBCURL_VERSION_NUM >= 0x075700
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
         sockets.attach(easy);
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode outcome = curl_easy_perform(easy);
+        // libcurl reports an end forced by collect() as a write error. Here it counts as success:
+        // the status and all of the body that is kept have arrived.
+        const CURLcode code = sink.cut ? CURLE_OK : outcome;
         long status = 0;
-        // The status must be read before cleanup frees the handle.
+        // The status and the announced length must be read before cleanup frees the handle.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (sink.cut) {
+            // Not the error buffer, which would speak of a failed write.
+            answer.detail = cutDetail(easy);
+        } else {
+            // The error buffer, when libcurl filled it, is more specific than the generic text for
+            // the code.
+            answer.detail = error[0] ? error : curl_easy_strerror(code);
+        }
         curl_easy_cleanup(easy);
-        // The error buffer, when libcurl filled it, is more specific than the generic text for the
-        // code.
-        answer.detail = error[0] ? error : curl_easy_strerror(code);
         switch (code) {
         case CURLE_OK:
             answer.result = HttpsGetAnswer::Result::Answered;
